The table-driven start-up test in the pack recovery tests compares the program folder by a snapshot that cannot tell a user's link from an ordinary empty folder or empty file. A recovery that replaced such a link would still pass. The test should also fail when a link is lost, ends up in the wrong place or leads elsewhere, after the first start and after the second.

For each case the loop lets `c.leave(l)` lay out the folder, runs `SettleInterruptedPackInstalls`, and compares `l.program()` with `c.after`. `program()` is simply `Snapshot` of the program folder. `Snapshot` asks `QFileInfo::isDir()`, which follows links, so a link to a folder is recorded as its path with a trailing slash and no bytes, exactly like an empty folder. A link that leads nowhere cannot be opened, so it is recorded without bytes, exactly like an empty file. The comparison therefore proves that something has the right name, but not that it is still the user's link.

Take a pack set aside as `.Emul.old-Kill08` that holds a link `SNES9X` with the text `SFC`. After a correct recovery the snapshot has the key `Emul/SNES9X/` with an empty value. If the recovery made a plain empty folder there instead, the key and value would be the same and the present check would pass. With the links compared as well, the expected map holds `Emul/SNES9X` with `SFC`, while the faulty result has no such entry, so the case fails. Likewise, a link rewritten to an absolute path gives the same snapshot, but its text differs from `SFC`.

I read the links separately instead of changing `Snapshot`, because that helper sits in a shared header and other tests probably rely on its format. `LinkText` fits well here: it returns the text a link was made with and is empty for anything that is no link, so it detects the link and gives the value to compare. `links()` can go over the keys of `program()`, as long as it drops the trailing slash first. Otherwise the path would name the folder behind the link and not the link itself.

The expected links can be derived from the layout before the recovery runs. A link outside any set-aside pack keeps its path, and one inside moves with the pack from `.Emul.old-Kill08` to `Emul`. The set-aside entry can itself be a link, so the pattern also has to match when nothing follows that name. It also has to work below a subfolder, which is why it accepts either the start of the path or a slash before the dot. Deriving the map spares the table another column and covers any case added later. Writing absolute link texts into the table would be awkward too, since they depend on the temporary folder of each `Layout`.

The links have to be collected after `c.leave(l)` and before the first recovery, or the test would compare the result with itself. I check them after both starts, since the second one promises to change nothing. Layouts without links compare two empty maps, which also catches a link appearing from nowhere. The existing snapshot and message checks stay as they are. The only new dependency is the `QRegularExpression` header.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,33 @@
         EXPECT_TRUE(LeaveKilledJobLock(path(staging))) << staging.toStdString();
     }
     QMap<QString, QByteArray> program() const { return Snapshot(paths.programFolder()); }
+    // The links in the program folder with their texts: in program() a link to a folder looks
+    // like an empty folder, and one that leads nowhere like an empty file.
+    QMap<QString, QString> links() const
+    {
+        QMap<QString, QString> found;
+        const QStringList entries = program().keys();
+        for (QString entry : entries) {
+            if (entry.endsWith(QLatin1Char('/')))
+                entry.chop(1);
+            const QString text = LinkText(path(entry));
+            if (!text.isEmpty())
+                found.insert(entry, text);
+        }
+        return found;
+    }
 };
+
+// Where these links belong once the installs are settled: a pack set aside
+// (".Emul.old-XXXXXX"), itself a link or holding some, is back in its place ("Emul").
+QMap<QString, QString> LinksSettled(const QMap<QString, QString>& links)
+{
+    static const QRegularExpression setAside(QStringLiteral("(^|/)\\.([^/]+)\\.old-[^/]+"));
+    QMap<QString, QString> settled;
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        settled.insert(QString(link.key()).replace(setAside, QStringLiteral("\\1\\2")), link.value());
+    return settled;
+}
 
 QString Said(BuiltIn text)
 {
@@ -222,11 +249,14 @@
     for (const auto& c : cases) {
         Layout l;
         c.leave(l);
+        const QMap<QString, QString> links = LinksSettled(l.links());
         EXPECT_EQ(SettleInterruptedPackInstalls(l.paths), c.told(l)) << c.moment;
         EXPECT_EQ(l.program(), c.after) << c.moment;
+        EXPECT_EQ(l.links(), links) << c.moment;
         // A second start finds nothing more to do.
         EXPECT_EQ(SettleInterruptedPackInstalls(l.paths), QString()) << c.moment;
         EXPECT_EQ(l.program(), c.after) << c.moment;
+        EXPECT_EQ(l.links(), links) << c.moment;
     }
     // The Korean edition says it in Korean.
     Layout l;
